The press tests can check a press that starts partway up only if the test sets the board's row limit and level mark by hand, and the two must agree. The recovery test sets only the strength, so its board still has every row. As a result, no test runs the press after an attack or a recovery to see which rows move.

Let a test start from a board whose press already stands where a given strength puts it. Use this to check moves in both directions from mid-height, and the rows that attacks and healing move on both boards.

The state of a resting press is held in three fields that have to agree. `pressHP` is the strength, `pressLevelHP` is the mark it was last measured against, and `rowEnd` is the row limit that goes with that mark. The tests for the last rows and for receding write `rowEnd` and `pressLevelHP` by hand as a pair: 3 with 10000, and 10 with 80000. Both pairs are correct, but nothing in those lines explains how one number follows from the other.

The recovery test shows what happens when the pairing is left out. It calls `inertBoard` and then sets `pressHP` to 50000, but touches neither of the other two fields. That is enough to check how `metallicRecover` changes the number. The board itself is impossible at rest, though, because its strength is four rows down while its grid is still at full height.

Suppose someone ran the press on that board after the first healing. `pressHP` would be 53000, `pressLevelHP` would still be 99999 and `rowEnd` would be 11. The difference between level 9 and level 5 is four rows, so the press should rise by four rows just after the board was healed. A check of how healing moves the rows cannot be built on that setup, which is probably why the test stops at the strength.

The relation between the three fields already follows from the row boundary test. That test expects a `rowEnd` of 11 minus the rows lost, and a `pressLevelHP` rounded down to a multiple of 10000, or 99999 when no row has moved. So the strength alone determines the other two fields, and a helper can take just the strength and derive them.

I call the helper `risenBoard` and keep it in the anonymous namespace beside `follow`. It starts from `inertBoard`, counts the rows lost with `pressRowLevel`, lowers `rowEnd` by that count and sets the level mark. `pressRowLevel`, `PRESS_HP_PER_ROW` and `PRESS_HP_MAX` come from the engine headers, so the helper uses the engine's own definition of a row.

Another way would be to start from a full board, lower `pressHP` and let the press run until it rests. I decide against it for two reasons. The first is that a rise leaves `flipCooldown` at 10, and the press is held while a cooldown is set, so each test would have to clear it before starting a second move. The second is that a fault in rising would then break the setup of the receding and healing tests as well, and the failure would point to the wrong place.

Setting the fields directly has its own risk, because the helper could drift from what the engine really leaves behind. To guard against that, the row boundary test prepares a second board at the strength it has just pushed to, and compares `rowEnd` and `pressLevelHP` with the pushed board. With a loss of 20000 the strength is 79999, and both boards should have a `rowEnd` of 9 and a level mark of 70000.

The top level needs care. With a loss of 9999 the strength is 90000 and no row has moved, so the pushed board keeps its initial mark of 99999 and does not get 90000. The helper therefore leaves `pressLevelHP` alone when the count of lost rows is zero. If it always rounded down, the comparison would fail for that case.

The bottom has a limit too. The test for the last rows shows that a strength of 9999 makes the press run on until the board is empty, so no press rests partway at level 0. The helper's comment restricts it to strengths of at least 10000. A strength of exactly 10000 gives eight lost rows, a `rowEnd` of 3 and a mark of 10000, which are the values that test sets by hand today. Likewise 80000 gives 10 and 80000 for the receding test, so both tests keep their starting positions.

With the setup available, moves from mid-height can be checked in both directions. I start at 65000, where `rowEnd` is 8, and first confirm that the press is at rest. Strengths of 60000 and 69999 must start no move, because they are the two ends of the same row. A strength of 59999 must give a `pressStep` of 100, and 70000 must give -100. The two-row cases are 49999 and 80000. I also check the final `rowEnd` and that the cursor moves with the stack. I leave the frame numbers out, because the timetable of a two-row recession is not something the existing checks establish.

For attacks I want a table that states the rows each board moves, with receding counted as negative. With an attack of 8000 on boards at 57000 and 65000, a 75/25 stance heals 2000 and hits for 6000. Both boards end at 59000, so the attacker's press stays and the opponent's rises one row. With the shares swapped, both end at 63000, so the attacker regains a row and the opponent's press stays. The same attack therefore moves a different board depending on the stance, which the strength values alone do not make obvious.

The most useful case is healing that spills past the top. The attacker stands at 99000 and attacks for 4000 at 50/50, so only 999 of its 2000 points of healing fit. The other 1001 join the hit, and an opponent at 62500 drops to 59499 and loses a row. A hit of 2000 alone would leave it at 60500 with no row moved, so this case depends on the spilled points.

These checks all need to start the press, follow it to rest and compare `rowEnd` before and after. I put that in a small helper, `rowsRisen`, which also fails if the press never comes to rest. When no mark is crossed, `follow` finds `pressStep` at 0 on its first frame and the result is 0, so held and moving cases share the same path. It passes `KIND_EARTH` as the spawn kind because a receding press needs a kind for the rows that come in.

The recovery test then keeps its existing checks and gains the rows. It starts from a board at 50000 with a `rowEnd` of 7. Healing to 53000 stays inside the same row, so nothing moves. Healing to 99999 goes from level 5 to level 9, so four rows come back and `rowEnd` returns to 11. The opening comment of the file also needs a small update, because it says that the last tests cover only how an attack changes `pressHP`.

@@ -2,8 +2,9 @@
  * Runs the press frame by frame on a prepared board. pressHP is its strength, and each multiple of
  * 10000 that it newly falls below pushes the press up one row, which takes a row off rowEnd. The
  * call that notices the change loads pressStep with 100 for each row, negative when the press
- * recedes. Later calls work that off to 0 while follow records them. The last tests check how a
- * stored attack changes pressHP through metallicAttack and metallicRecover.
+ * recedes. Later calls work that off to 0 while follow records them. risenBoard prepares a press
+ * that already stands partway up. The last tests check how a stored attack changes pressHP through
+ * metallicAttack and metallicRecover, and which rows the presses then move.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   return m;
 }
 
+// An inert board whose press rests where a strength of hp puts it: one row is gone for each mark
+// below the top level. hp is at least 10000, since below that the last rows go together and no
+// press rests partway.
+void risenBoard(PuzzleBoard* b, int hp) {
+  inertBoard(b, SKILL_BEGINNER, LEVEL_NORMAL);
+  const int rows = pressRowLevel(PRESS_HP_MAX) - pressRowLevel(hp);
+  b->pressHP = hp;
+  b->rowEnd -= rows;
+  // A press that has not moved yet keeps the level it was initialised with.
+  if (rows > 0) b->pressLevelHP = pressRowLevel(hp) * PRESS_HP_PER_ROW;
+}
+
+// Starts the press if its strength calls for a move and follows it to rest; the rows it rose,
+// negative when it receded, 0 when it stayed.
+int rowsRisen(PuzzleBoard* b) {
+  const int rowEnd = b->rowEnd;
+  metallicPress(b, false, KIND_EARTH);
+  EXPECT_NE(follow(b, KIND_EARTH).restFrame, -1) << "the press never came to rest";
+  return rowEnd - b->rowEnd;
+}
+
 }  // namespace
 
 TEST(MetalPress, RowBoundariesDecideWhetherThePressMoves) {
@@ -61,6 +83,11 @@
     // Integer division rounds down to the next mark: a loss of 20000 leaves 79999, and 79999 /
     // 10000 * 10000 = 70000. A loss of 9999 leaves 90000, which crosses no mark.
     EXPECT_EQ(b.pressLevelHP, c.rows ? (99999 - c.loss) / 10000 * 10000 : 99999) << c.loss;
+    // A board prepared at this strength stands exactly where this one was pushed.
+    PuzzleBoard prepared;
+    risenBoard(&prepared, 99999 - c.loss);
+    EXPECT_EQ(prepared.rowEnd, b.rowEnd) << c.loss;
+    EXPECT_EQ(prepared.pressLevelHP, b.pressLevelHP) << c.loss;
   }
 }
 
@@ -102,9 +129,7 @@
 
 TEST(MetalPress, TheLastTwoRowsGoTogetherAndTheBoardIsLostNextFrame) {
   PuzzleBoard b;
-  inertBoard(&b, SKILL_BEGINNER, LEVEL_NORMAL);
-  b.rowEnd = 3;
-  b.pressLevelHP = 10000;
+  risenBoard(&b, 10000);  // three rows left
   // Only one mark is crossed, yet the move runs on until all three rows are gone.
   b.pressHP = 9999;
   b.attack = 500;
@@ -139,9 +164,7 @@
 
 TEST(MetalPress, RecedingLetsANewRowInAtTheTop) {
   PuzzleBoard b;
-  inertBoard(&b, SKILL_BEGINNER, LEVEL_NORMAL);
-  b.rowEnd = 10;
-  b.pressLevelHP = 80000;
+  risenBoard(&b, 80000);
   drawRows(&b, 0, {"FWDMFWDM"});
   b.fongPending = 1;
   b.state[3][3] = 40;  // a stale state is reset with the shift
@@ -165,6 +188,29 @@
   EXPECT_EQ(b.state[3][3], STATE_IDLE);
 }
 
+TEST(MetalPress, APartlyRisenPressMovesBothWays) {
+  struct Case {
+    int hp, rows;
+  } cases[] = {{60000, 0}, {69999, 0}, {59999, 1}, {49999, 2}, {70000, -1}, {80000, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    PuzzleBoard b;
+    // Three rows are gone, and the strength lies between the marks 60000 and 70000.
+    risenBoard(&b, 65000);
+    ASSERT_EQ(b.rowEnd, 8);
+    EXPECT_EQ(metallicPress(&b, false, KIND_EARTH), 0);
+    EXPECT_EQ(b.pressStep, 0);
+    const int cursorRow = b.cursorRow;
+    b.pressHP = c.hp;
+    EXPECT_EQ(metallicPress(&b, false, KIND_EARTH), c.rows != 0);
+    EXPECT_EQ(b.pressStep, 100 * c.rows);
+    Motion m = follow(&b, KIND_EARTH);
+    EXPECT_NE(m.restFrame, -1);
+    EXPECT_EQ(b.rowEnd, 8 - c.rows);
+    EXPECT_EQ(b.cursorRow, cursorRow - c.rows);
+  }
+}
+
 TEST(MetalPress, HeldWhileTheBoardIsBusyOrInDanger) {
   struct Case {
     const char* what;
@@ -277,10 +323,41 @@
   }
 }
 
+TEST(MetalPress, ADirectAttackMovesThePressesOfBothBoards) {
+  // The rows count upwards: 1 is a row lost to the press, -1 a row won back.
+  struct Case {
+    const char* what;
+    int attackShare, defenceShare, attack, ownHP, opponentHP;
+    int ownRows, opponentRows;
+  } cases[] = {
+      {"no mark crossed", 50, 50, 3000, 55000, 65000, 0, 0},
+      {"the hit crosses a mark", 50, 50, 3000, 55000, 60000, 0, 1},
+      {"the healing reaches a mark", 50, 50, 3000, 58500, 65000, -1, 0},
+      {"both cross a mark", 50, 50, 3000, 59000, 61000, -1, 1},
+      {"two rows each", 50, 50, 24000, 38000, 70000, -2, 2},
+      {"offensive stance", 75, 25, 8000, 57000, 65000, 0, 1},
+      {"defensive stance", 25, 75, 8000, 57000, 65000, -1, 0},
+      // Only 999 of the healing fits. The hit of 2000 alone would leave 60500 and move nothing;
+      // with the other 1001 it leaves 59499.
+      {"spilt healing costs a row", 50, 50, 4000, 99000, 62500, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PuzzleBoard own, opponent;
+    risenBoard(&own, c.ownHP);
+    risenBoard(&opponent, c.opponentHP);
+    own.attackShare = c.attackShare;
+    own.defenceShare = c.defenceShare;
+    own.attack = c.attack;
+    metallicAttack(&own, &opponent);
+    EXPECT_EQ(rowsRisen(&own), c.ownRows);
+    EXPECT_EQ(rowsRisen(&opponent), c.opponentRows);
+  }
+}
+
 TEST(MetalPress, RecoveryHealsOnlyASettledBoard) {
   PuzzleBoard b;
-  inertBoard(&b, SKILL_BEGINNER, LEVEL_NORMAL);
-  b.pressHP = 50000;
+  risenBoard(&b, 50000);
   b.attack = 3000;
   b.comboTimer = 4;
   metallicRecover(&b);
@@ -290,7 +367,13 @@
   // The whole attack heals here, with no split by the shares.
   EXPECT_EQ(b.pressHP, 53000);
   EXPECT_EQ(b.attack, 0);
+  // 53000 is still below the next mark, so no row comes back yet.
+  EXPECT_EQ(rowsRisen(&b), 0);
+  EXPECT_EQ(b.rowEnd, 7);
   b.attack = 90000;
   metallicRecover(&b);
   EXPECT_EQ(b.pressHP, 99999);
-}
+  // Full strength brings all four lost rows back.
+  EXPECT_EQ(rowsRisen(&b), -4);
+  EXPECT_EQ(b.rowEnd, 11);
+}
